KeystrokeVsDrawString times only a keystroke at the end of a full field, where the input can redraw just the part that changed. A slower redraw of the whole text could go unnoticed. Please also report that cost for both fields, on its own and against the same plain redraw, with no goal attached. The opening comment should distinguish the two redraws.

The contest compares OnTextInput of a backspace and an "a" with a FillRect32 plus DrawString of the visible text. The opening comment says the keystroke includes RedrawText, but CTextInput also has RedrawChanged, which redraws from the first character an edit touched. The stroke is typed straight after the field is filled, so the caret is probably at the end and only the last character or so is laid out again. RedrawText, which always draws the whole text, therefore has no figure of its own, although the input still falls back to a whole redraw when the last layout cannot be resumed.

I time RedrawText directly after the contest, on the same full field, and report the median as whole_ms. whole_ratio divides the contest's peer_ms by it, so it reads the same way as ratio: above 1 means we are faster. A second call to bench::Contest would not work, because it loops over the benchmark state again and writes to the same counter names. Moving the caret to the front and typing there would also force a long redraw, but it would mix in the cost of the edit and depend on which keys the control handles. Calling RedrawText avoids both problems.

I take 15 runs, which is Contest's default, and use bench::MedianMs so the two medians are comparable. The loop runs after the contest, so it cannot disturb ours_ms or peer_ms, and the allocation count has already been taken by then. I set no goal for the new counters: the 1.3 limit was chosen for a keystroke, and a whole redraw needs measuring before anyone picks a limit for it. The opening comment has to describe both redraws and the new counters.

As an example, suppose the medians are 0.05 ms for the keystroke, 0.10 ms for the peer and 0.20 ms for RedrawText. Today the entry shows a ratio of 2 and nothing about the 0.20 ms. With the new counters it also shows whole_ms 0.20 and whole_ratio 0.5. There is no pass or fail to pin down here; it is enough to check that both the 0 and the 8 entries print the two counters.

@@ -1,8 +1,9 @@
 // One keystroke in a full text field (a character deleted and one typed, so the field stays full):
-// OnTextInput with its RedrawText and ShowCaret, in a 255-byte single-line field and an 8-line
-// field, against DrawString of the same visible text plus one fill of the field (the least any
-// redraw must do). The goal is at most 1.3 times that (ratio at least 0.77), and no allocation a
-// keystroke (`allocs`, counted over a run of keystrokes).
+// OnTextInput with its redraw of the changed part and ShowCaret, in a 255-byte single-line field and
+// an 8-line field, against DrawString of the same visible text plus one fill of the field (the least
+// a whole redraw must do). The goal is at most 1.3 times that (ratio at least 0.77), and no
+// allocation a keystroke (`allocs`, counted over a run of keystrokes). RedrawText of the whole text
+// is timed on its own (`whole_ms`, and `whole_ratio` against the same peer); it has no goal.
 #include "alloc_count.h"
 #include "contest.h"
 #include "pixel_library_guard.h"
@@ -16,8 +17,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,6 +61,18 @@
             font.DrawString(&peer, 3, 3, visible.c_str(), nullptr, nullptr);
         },
         bench::Goal{.ratio = 1 / 1.3}); // at most 1.3 times the plain redraw
+    // The whole text redrawn, which a keystroke at its end does not show; as many runs as the contest.
+    constexpr int kWholeRuns = 15;
+    std::vector<double> wholeTimes;
+    for (int i = 0; i < kWholeRuns; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        input.RedrawText();
+        const auto end = std::chrono::steady_clock::now();
+        wholeTimes.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    }
+    const double whole = bench::MedianMs(wholeTimes);
+    state.counters["whole_ms"] = whole;
+    state.counters["whole_ratio"] = state.counters["peer_ms"].value / whole;
     state.counters["allocs"] = allocs;
     bench::ReportCeiling(state, "allocs", 0);
 }
